The Diz tests never show a description being read from a bzip2 tar file or an undamaged stored ZIP archive, and they take a DESC.SDI only from an ordinary ZIP. We want FILE_ID.DIZ, DESC.SDI and the preference between them checked for each unencrypted archive kind the tests can write, plus gzip and bzip2 tar files with bulky data still within the limit. Otherwise support for one format could break unnoticed.

The rows of the bounds table around `WITHIN.TXZ` show the gap. Two archives there carry `under` before the description and are still read: `WITHIN.TXZ` and `WITHIN.7Z`. No row does the same for a gzip or bzip2 tar file. `FULL.TGZ` does read a description from a gzip tar, but after 9999 empty members rather than after bulky data. The bzip2 format gets no successful read in these rows at all, so a reader that gave up early on every bzip2 file would satisfy them.

DESC.SDI has a similar hole. The `SDI.TGZ` row packs a DESC.SDI followed by `over` and expects the `by_size` bound, so it pins down only that the older description is not used when the search is cut short. It says nothing about a tar file that ends normally after its DESC.SDI, where the text has to be used. The program probably holds that text back until it knows that no FILE_ID.DIZ follows, and that step deserves a check on formats read from start to end as well as on ZIP.

I want a separate test that crosses the archive kinds with three sets of members, instead of many more rows in an existing table. The expected text depends only on the members and not on the container, so a cross product states the rule directly and a new kind costs one entry. The kinds are deflated ZIP, stored ZIP, 7z, plain tar, and tar with gzip, bzip2 and xz. Encrypted ZIP stays out, because its description cannot be read without the passphrase. The two rows with bulky data belong in the bounds table, next to their xz and 7z counterparts, since they are about the limit.

Take `BZIP2.TBZ` as an example. With README.TXT and then FILE_ID.DIZ, the listing must carry "The newer kind". With DESC.SDI and then README.TXT it must carry "The older kind", and with DESC.SDI before FILE_ID.DIZ it must carry "The newer kind" again. If bzip2 reading broke and the placeholder appeared instead, all three sets would fail for that name, and `WITHIN.TBZ` would fail too, because its empty bound means that the description is read. Of the present rows around `WITHIN.TXZ`, only `BOMB.TBZ` could fail, and only through the log lines it expects, since its listing entry is the placeholder anyway.

Each set of members gets its own temporary area, so the same seven file names can be used again and a trace can name the set that failed. The run uses `VERBOSE`, and I also expect no log line beginning "~ No description for ", so that a fallback is caught in the log as well as in the listing. I leave out an archive with FILE_ID.DIZ before DESC.SDI, because the harder order is the one where the older description comes first and must be given up. Nothing in the program has to change, since these checks describe what it should already do.

@@ -267,6 +267,42 @@
     EXPECT_EQ(wrong[0].substr(wrong[0].size() - 2), ").") << wrong[0];
 }
 
+// Each kind of archive, an encrypted one apart, gives its FILE_ID.DIZ, wherever a
+// DESC.SDI comes before it, and its DESC.SDI when it holds no FILE_ID.DIZ.
+TEST(Diz, EachKindOfArchiveGivesEitherDescription)
+{
+    const member readme{"README.TXT", "x"};
+    const member diz{"FILE_ID.DIZ", "The newer kind\r\n"};
+    const member sdi{"DESC.SDI", "The older kind\r\n"};
+    const std::pair<const char*, kind> archives[] = {
+        {"PACKED.ZIP", kind::zip},   {"STORED.ZIP", kind::zip_stored}, {"SEVEN.7Z", kind::seven_zip},
+        {"PLAIN.TAR", kind::tar},    {"GZIP.TGZ", kind::tar_gz},       {"BZIP2.TBZ", kind::tar_bz2},
+        {"XZ.TXZ", kind::tar_xz},
+    };
+    struct {
+        const char* what;
+        std::vector<member> members;
+        std::string desc;
+    } cases[] = {
+        {"FILE_ID.DIZ alone", {readme, diz}, "The newer kind"},
+        {"DESC.SDI alone", {sdi, readme}, "The older kind"},
+        {"DESC.SDI before FILE_ID.DIZ", {sdi, diz}, "The newer kind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir t;
+        make_dir(t / "AREA");
+        for (const auto& [name, k] : archives)
+            write_archive(t / ("AREA/" + std::string(name)), k, c.members);
+        run_result r = run_area(t, "ADOPT\nDIZ\nVERBOSE\n");
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        std::string listing = read_file(t / "AREA/FILES.NEW");
+        for (const auto& [name, k] : archives)
+            EXPECT_EQ(entry_of(listing, name), adopted(name, {c.desc})) << name;
+        EXPECT_EQ(lines_with(log_lines(t / "ZORVANE.LOG"), "~ No description for ").size(), 0u);
+    }
+}
+
 // A description carried on keeps at least one blank before it, so that it never
 // reads as a file name, at whatever indent.
 TEST(Diz, ContinuationLinesBeginAtTheIndent)
@@ -349,6 +385,8 @@
         {"SDI.TGZ", kind::tar_gz, {{"DESC.SDI", "The older kind\r\n"}, {"ZEROS.DAT", over}}, by_size},
         {"MANY.TGZ", kind::tar_gz, empties(10000), by_count},
         {"MANY.ZIP", kind::zip, empties(10000), by_count},
+        {"WITHIN.TGZ", kind::tar_gz, {{"ZEROS.DAT", under}, diz}, ""},
+        {"WITHIN.TBZ", kind::tar_bz2, {{"ZEROS.DAT", under}, diz}, ""},
         {"WITHIN.TXZ", kind::tar_xz, {{"ZEROS.DAT", under}, diz}, ""},
         {"WITHIN.7Z", kind::seven_zip, {{"ZEROS.DAT", under}, diz}, ""},
         {"FULL.TGZ", kind::tar_gz, empties(9999), ""},
